The connect text fuzz target passes the input to the engine only as the connect argument of OpenDatabase. CreateDatabase also takes free text, its locale argument, but the target calls it just once, with a fixed well-formed locale. The engine's own handling of odd locale texts is therefore never fuzzed. Please have each input also serve as the locale of a newly created database. When the engine accepts it, open the result again, both without a connect text and with the input as one. DAO errors remain acceptable answers, and the existing checks must stay. Slower runs per input are acceptable.

The target has two halves, CheckParser and CheckOpening, and the second is the one that reaches the engine. It opens the database at engine.database with the input as the last argument of OpenDatabase. The other engine call that takes such text is CreateDatabase, and the Engine constructor calls it with the constant ";LANGID=0x0409;CP=1252;COUNTRY=0". So however the fuzzer mutates its input, the locale that the engine sees is always the same valid one.

The header comment says that the target already traps when a locale gives a collating order outside 1 .. 0xFFFF, so the locale parser is covered on its own. What is missing is the code behind CreateDatabase, which probably takes that number and perhaps other pairs and writes them into a new file. A value that is in range for the parser can still be one that the engine mishandles, and only a real creation shows that.

I add CheckCreating, which runs after CheckOpening for every input. It creates a database at a second path, engine.created, with the input as the locale, and closes it. If the engine raises EOleException, that is a proper refusal and the function returns. Any other exception escapes and ends the process, which is how CheckOpening already treats an answer that is neither a database nor a DAO error. I have to assume that CreateDatabase keeps to the same rule for arbitrary text. If it does not, that is a finding this target exists to make.

A successful creation says little about what was written, so I open the new file again. I do this twice, once with an empty connect text and once with the input. A locale text may carry a password pair, in which case the plain open is probably refused while the second one can get through. The two opens have separate try blocks, so a refusal of the first does not skip the second. I do not demand that either succeeds: an input that begins with a source type such as ODBC could create a file and then be refused as a connect text, and trapping there would report correct behaviour.

Each round needs a free path. std::filesystem::remove deletes whatever the previous input left, including a partial file from a failed creation, and it simply returns false when nothing is there. I use the overload that throws, because a file that cannot be deleted would probably turn every later creation into an "already exists" refusal, and the target would go on running while testing nothing new. I keep the second file apart from plain.mdb, so that CheckOpening always works on a database with a known good locale.

Both checks now need the engine, so the function-local static moves from CheckOpening into SharedEngine, which keeps the construction on first use. The open-and-close with its catch moves into OpenAndClose, because three opens now share it. CheckOpening passes the same arguments as before: the plain database, false, true and the input.

Take the input ";LANGID=0x0407". At present it goes to OpenDatabase as a connect text, and the database it meets was created with 0x0409. With the new code the engine is also asked to create a database with language 0x0407. If it accepts, that file is opened with "" and then with ";LANGID=0x0407". For the input "LANGID=;;=" the present code again tries only an open, while the new code also passes that malformed text to CreateDatabase, where a DAO error or a database that closes cleanly are both fine.

The cost is speed, since every input now creates a file and may open it twice. I accept that rather than sample the inputs, because skipping some of them would make a crash depend on more than the input itself. Good seeds for the corpus are the constructor's own locale, one with a password pair and one with an out-of-range language id. The header comment has to describe the new step, so I extend it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the connect text parser, then opens a native database through the
-// engine with it as the connect argument. Besides the sanitizers' findings it traps when the
-// parse of the parse's own rendering differs (a pair gained, lost or changed), when a parsed name
-// cannot be looked up again, when a locale gives a collating order outside 1 .. 0xFFFF, and when
-// the engine answers with anything but an open database or a DAO error.
+// engine with it as the connect argument, and creates a second one with it as the locale argument;
+// what was created is opened again. Besides the sanitizers' findings it traps when the parse of
+// the parse's own rendering differs (a pair gained, lost or changed), when a parsed name cannot be
+// looked up again, when a locale gives a collating order outside 1 .. 0xFFFF, and when the engine
+// answers with anything but an open database or a DAO error.
 
 #include <stdlib.h>
 
@@ -38,6 +39,7 @@
 
 struct Engine {
   std::string database;
+  std::string created;  // where each input's locale text makes its database
   Variant workspace;
 
   Engine() {
@@ -50,16 +52,41 @@
     dao::RegisterEngine();
     workspace = Call(com::CreateOleObject("DAO.PrivateDBEngine.36"), "CreateWorkspace", {"Fuzz", "Admin", "", 2});
     database = home + "/plain.mdb";
+    created = home + "/created.mdb";
     Call(Call(workspace, "CreateDatabase", {database, ";LANGID=0x0409;CP=1252;COUNTRY=0"}), "Close");
   }
 };
 
-void CheckOpening(const std::string& text) {
+Engine& SharedEngine() {
   static Engine engine;
+  return engine;
+}
+
+// Opens the database and closes it again; a DAO error is a proper answer too.
+void OpenAndClose(const std::string& database, const std::string& connect) {
   try {
-    Call(Call(engine.workspace, "OpenDatabase", {engine.database, false, true, text}), "Close");
+    Call(Call(SharedEngine().workspace, "OpenDatabase", {database, false, true, connect}), "Close");
   } catch (const EOleException&) {
   }
+}
+
+void CheckOpening(const std::string& text) {
+  OpenAndClose(SharedEngine().database, text);
+}
+
+void CheckCreating(const std::string& text) {
+  const Engine& engine = SharedEngine();
+  // The file of the input before, whole or partial, would make the engine refuse this one.
+  std::filesystem::remove(engine.created);
+  try {
+    Call(Call(engine.workspace, "CreateDatabase", {engine.created, text}), "Close");
+  } catch (const EOleException&) {
+    return;
+  }
+  // Either open may be refused: the plain one when the text sets a password, the other when the
+  // text names a source type.
+  OpenAndClose(engine.created, "");
+  OpenAndClose(engine.created, text);
 }
 
 }  // namespace
@@ -68,5 +95,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckParser(text);
   CheckOpening(text);
+  CheckCreating(text);
   return 0;
 }
